The test that walks every operation row hands the Client its arguments as C strings, so a text can never contain a NUL byte there. A Client method that cut one of its texts at the first NUL would still pass its row. The Client promises that inputs may hold NUL bytes, so the rows should prove it: for each operation, including the open, the texts given to the Client should start and end with a NUL byte and arrive in the frame whole. The existing comparison between export and Client must stay as strict as it is.

The Client's public header promises that inputs may hold NUL bytes, and its text parameters are `std::string_view`. The row test is the natural place to hold every method to that promise, but its present types prevent it. The alias `A` is `char* const*`, so each lambda in `kClientCalls` that hands on a text passes a bare pointer, and the length of the resulting `std::string_view` is measured up to the first NUL.

Take the text `abc` as an example. Under the present lines the slot is a pointer to those three characters, and the Client receives a view of length 3. If I put the five bytes 00 61 62 63 00 behind the same pointer, the view has length 0, because the first byte already ends the string. The loss happens in the test, before the Client has a chance to do anything right or wrong.

That leaves a real gap. Suppose `GetCertInfoByOid` passed its second text on through a C string somewhere on the way to the frame. The row comparison would still succeed, because its texts contain no NUL and a measured length equals the true one. Only a text with a NUL inside separates a method that respects the length from one that measures it again.

The smallest remedy is to make `A` a `const std::string*`. The lambdas index their slots as `a[0]`, `a[1]` and `a[2]`, and a `std::string` converts to `std::string_view` and binds to the `const std::string&` of the path parameters. So no entry of the call table has to change its wording, and a new row is still written in the same way.

I considered writing separate cases by hand, one for each method with its own expected frame. That would repeat the wire order that the operation table already states, and a newly added operation would be missed unless somebody remembered it. A second parameterized test on `OperationRow` gets its cases from `kOperations`, so it covers a new row automatically.

The strings have to be made from what `args.Slots()` returns, and this needs care. The slots also include the output and error buffers, and `SentinelBuffer` fills each of its 512 bytes with a non-NUL sentinel. Building a `std::string` from such a pointer would read past the end of the buffer. The new `InputSlots` therefore copies only the slots marked `t`, `i` or `f` in the export row, and leaves the strings for the other slots empty. Their positions are kept, so the indices in the lambdas stay right.

The frame check also has to know which bytes to expect. At present `ExpectLaidOutByItsRow` asks `args.WireBytes` for every parameter, and `args` knows nothing of the altered texts. I give the function the input strings as well. For a `kText` or `kData` parameter it compares with the string at `param.argument`, and for a file, an integer or an empty parameter it still uses `WireBytes`. I prefer this to changing `args.texts`, because that would rest on how `WireBytes` treats a NUL, which would still have to be checked.

Using `param.argument` as an index into the slots deserves a word. Arguments are counted with the integer included, while slots hold pointers only, so the two counts could differ if an integer came before a text. In the operation table every integer is either the only argument or the last one, so they agree today. I state that condition in a comment, since a future row could break it.

For the existing comparison the result is the same as before. Its texts are copied unchanged from the slots that the export receives, so the expected bytes are exactly what the export was given, and the Client gets equal values. The copy must be taken after `args.inputPath` is replaced with the binary file, otherwise the Client would read a different file from the export. The comment there has to say so, because `InputSlots` now takes its own copy of the path.

The altered texts get one NUL in front and one behind. The leading byte exposes any code that measures a C string, since nothing at all would be left of the text. The trailing byte exposes code that drops a terminator it believes to be there. With `abc`, the new lines expect 00 61 62 63 00 in the frame, five bytes, and both kinds of mistake produce a different hex string. Paths are left alone, because a file name cannot contain a NUL and the path itself is not what the request carries.

The export cannot take part in the new test, since a C string parameter ends at the first NUL by definition. So the Client's frame is checked directly against the row: opcode, parameter count, tags and bytes. Rows without a text, such as `GenRandom`, run too and simply confirm their ordinary layout, which avoids a list of exceptions. The integer keeps its default of 1 from `ExportArgs`, which suits `GenRandom`, whose length must be above 0. The open is handled apart through `OpenFrame`, because opening creates the Client instead of using one.

What the new test pins down is that a frame arrives for each call and that every text in it has its full length and content. I expect it to pass with the library as it stands, because the header states the promise for all inputs and the parameters already carry lengths; the methods probably all build their requests from the same table. If one of them does not, the failing test carries that operation's name, which is the reason for keeping one test per row.

@@ -1,6 +1,7 @@
 // Every row of the operation table, walked through its export and through
 // tarsel::Client: both send the same frame, and that frame is the row's
-// layout of the call's arguments.
+// layout of the call's arguments. Through tarsel::Client this also holds for
+// texts with NUL bytes in them.
 #include <gtest/gtest.h>
 
 #include "export_calls.h"
@@ -17,8 +18,11 @@
 namespace testing {
 namespace {
 
-using A = char* const*;
-// The same slots as the export's call; outputBuffer and errorBuffer unused.
+// Strings rather than the export's char pointers, so that a text can hold NUL bytes and still
+// reach the Client with its whole length.
+using A = const std::string*;
+// The same slots as the export's call; those of outputBuffer and errorBuffer
+// are empty and unused.
 using ClientCall = void (*)(Client& client, A slots, int integer);
 
 // Results are discarded because only the frame sent is compared. Slots are read in the order of
@@ -97,10 +101,31 @@
   return connection.frames.empty() ? std::string() : connection.frames[0];
 }
 
+// The texts and paths of `args` at the positions of their slots. The slots of outputBuffer and
+// errorBuffer stay empty: those buffers are full of sentinels without a NUL, so they must not be
+// read as C strings.
+std::vector<std::string> InputSlots(ExportArgs& args) {
+  const std::vector<char*> slots = args.Slots();
+  const std::string& kinds = args.row.slots;
+  std::vector<std::string> inputs(kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] == 't' || kinds[i] == 'i' || kinds[i] == 'f') inputs[i] = slots[i];
+  }
+  return inputs;
+}
+
+// The NUL in front shows a text measured as a C string, the one behind shows a text whose last
+// byte was taken for a terminator.
+std::string WithNulBytes(const std::string& text) {
+  const std::string nul(1, '\0');
+  return nul + text + nul;
+}
+
 // The frame checked against the row field by field: opcode, count, each
-// descriptor's tag and each parameter's bytes, in wire order.
+// descriptor's tag and each parameter's bytes, in wire order. The texts are
+// expected as `inputs` has them, everything else as `args` has it.
 void ExpectLaidOutByItsRow(const std::string& frame, const Operation& operation,
-                           const ExportArgs& args) {
+                           const ExportArgs& args, const std::vector<std::string>& inputs) {
   // The ASSERT lines leave only this function; the calling test goes on to its Client half.
   FrameView view;
   ASSERT_TRUE(ParseFrame(frame, &view));
@@ -114,7 +139,11 @@
     // operation.params[i] says which argument belongs at wire position i, and that may differ from
     // the call's order. VerifySignedData is called with certificate, data, signature but sends
     // data, certificate, signature.
-    EXPECT_EQ(ToHex(view.Param(i)), ToHex(args.WireBytes(operation.params[i])));
+    const ParamShape& param = operation.params[i];
+    const bool isText = param.kind == ParamKind::kText || param.kind == ParamKind::kData;
+    // No call passes its integer ahead of a text, so a text's argument index is also its slot.
+    const std::string expected = isText ? inputs[param.argument] : args.WireBytes(param);
+    EXPECT_EQ(ToHex(view.Param(i)), ToHex(expected));
   }
 }
 
@@ -142,9 +171,10 @@
   // Past 16 bits, so that a 2-byte integer shows its width.
   args.integer = 0x12345;
   // Replaces the input file with four bytes that are easily damaged on the way: NUL, CR, LF and
-  // 0xFF. It has to be set before the export call, since the Client call and the expected bytes
-  // use the same `args`.
+  // 0xFF. It has to be set before InputSlots() copies the path for the Client call, and before the
+  // export call, since the expected bytes come from the same `args`.
   args.inputPath = dir.Write("binary", std::string("\0\r\n\xFF", 4));
+  const std::vector<std::string> inputs = InputSlots(args);
 
   // One empty success answer is enough for any row, because the test looks at the request and not
   // at the result.
@@ -156,15 +186,44 @@
   ASSERT_EQ(sent.frames.size(), 1u);
   // Only the export's frame is checked against the row. The Client's frame is then compared with
   // it byte for byte, so both are held to the same layout.
-  ExpectLaidOutByItsRow(sent.frames[0], operation, args);
+  ExpectLaidOutByItsRow(sent.frames[0], operation, args, inputs);
 
   PeerClient client(Answer(ResponseFrame(0, "")));
   // Given the same slots and integer as the export, so a difference between the frames can only
   // come from how they were built.
-  viaClient(*client, args.Slots().data(), args.integer);
+  viaClient(*client, inputs.data(), args.integer);
   const PeerConnection asked = client.Finish();
   ASSERT_EQ(asked.frames.size(), 1u);
   EXPECT_EQ(ToHex(asked.frames[0]), ToHex(sent.frames[0]));
+}
+
+// Only the Client is asked here: the export's texts are C strings and end at their first NUL. A
+// row without a text is checked all the same, with its ordinary arguments.
+TEST_P(OperationRow, ClientSendsNulBytesInEveryText) {
+  const Operation& operation = GetParam();
+  if (operation.opcode == OP_OpenPKIServer) {
+    const std::string token = WithNulBytes("token");
+    EXPECT_EQ(ToHex(OpenFrame(token, true)), ToHex(FrameWithParams(OP_OpenPKIServer, {token})));
+    return;
+  }
+  const ExportRow* exported = ExportOf(operation.opcode);
+  const ClientCall viaClient = ClientCallOf(operation.opcode);
+  ASSERT_NE(exported, nullptr) << "no export call for this row";
+  ASSERT_NE(viaClient, nullptr) << "no Client call for this row";
+
+  const TempDir dir;
+  ExportArgs args(*exported, dir);
+  std::vector<std::string> inputs = InputSlots(args);
+  // Paths stay as they are, since no file name can hold a NUL.
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (exported->slots[i] == 't') inputs[i] = WithNulBytes(inputs[i]);
+  }
+
+  PeerClient client(Answer(ResponseFrame(0, "")));
+  viaClient(*client, inputs.data(), args.integer);
+  const PeerConnection asked = client.Finish();
+  ASSERT_EQ(asked.frames.size(), 1u);
+  ExpectLaidOutByItsRow(asked.frames[0], operation, args, inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, OperationRow, ::testing::ValuesIn(kOperations),
